The digest benchmark compares results before it times anything, but the comparison has holes. The fetched SHA-256 and the one-shot MD5 from OpenSSL are timed without being compared with zt's digests, and a failing OpenSSL call goes unnoticed, so a fast failure could pass for a fast digest. The messages compared are also only the benchmark pieces, which leave out the empty message and the lengths where padding spills into another block. Please have the run stop when OpenSSL fails to make a digest, during timing too, and compare all contenders on the pieces and on those short lengths.

The point of `check` is that a case which does not do what it claims must not be timed. Today it falls short of that in two ways. For SHA-256 it compares `zt_sha256_mac` with the one-shot `SHA256` only, and for MD5 it compares `zt_md5` with an `Evp` only. The other two contenders, the reused `Evp` for SHA-256 and the one-shot `MD5`, are registered and timed although nobody has looked at what they write.

The second hole is in `Evp::operator()`. It calls `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and drops all three results, although each returns 1 on success and something else on failure. The one-shot functions return a null pointer when they fail, and that is dropped as well. In a benchmark this is worse than usual, because a call that gives up early is quick and would look like an excellent result.

Take a SHA-256 `Evp` whose `EVP_DigestUpdate` returns 0. Under the present lines the call goes on to `EVP_DigestFinal_ex`, returns normally, and the case gets a time. With the new lines the `&&` chain is false at the second call, `EVP_DigestFinal_ex` is not reached, and the run stops with "OpenSSL made no digest". For MD5 in `check` the present outcome is merely misleading: if the `Evp` writes nothing, `theirs` still holds the SHA-256 digest from a few lines earlier, so the run ends with "the MD5s differ", which blames the wrong thing.

The lengths are the other half. Both algorithms work on 64-byte blocks and pad with a 0x80 byte, zeros and an 8-byte length, so the padding needs at least 9 bytes. A message of 55 bytes fits into one block with its padding, and one of 56 bytes needs a second block. The pieces have sizes such as 16, 64, 1021 and 1000003, and none of them is empty or ends exactly at that edge. An off-by-one in the padding of `zt_md5` at 56 bytes would therefore pass today, whereas the new check computes that digest three ways and stops on a difference.

I could list the interesting lengths by hand, but a loop over every length from 0 to 128 is shorter and needs no argument about which ones matter. It covers 0, 55, 56, 63 and 64, and the same edge one block later at 119 and 120. That makes 129 small messages, which is negligible work before a benchmark. Adding these lengths to the pieces instead would register new timed cases and change the report, which is not wanted.

The message for the loop is a local 128-byte array filled with its own indices. Every byte differs from the others, so a digest that takes in a wrong or extra byte of the array should not match. I prefer this to asking `random_bytes` for a zero-length piece, because whether it copes with that would still have to be checked. For length 0 the pointer stays valid, so the comparison does not depend on how OpenSSL treats a null one.

To run on both the pieces and the short messages, `check` has to take a pointer and a size instead of a `Piece`. It also has to take the two `Evp` objects. At present it builds a temporary `Evp("MD5")` on each call, and since an `Evp` is never freed, doing that 129 more times would leak a context and a fetched digest each time. Passing the ones that `add_digests` already keeps avoids this, and it means that the very objects which are timed are the ones compared.

Testing the results must not distort the timings. `require` is defined in another source file, so calling it on every iteration would charge the OpenSSL cases for a function call. A small inline helper tests the flag and calls `require` only on failure, which leaves a few predictable branches on the normal path. I keep that test inside the timed bodies because a reused context could still fail after the first comparison has succeeded. A caller who uses OpenSSL properly pays for the same test anyway.

Benchmark names and the two "differ" messages stay as they are, and one new message is added for a failed OpenSSL call. There is no separate test to write, since these comparisons run before any digest case is timed. What they should pin down is that zt, the one-shot function and the fetched digest agree on all 32 bytes of SHA-256 and all 16 bytes of MD5, for each length up to 128 and for each piece.

@@ -13,6 +13,13 @@
 namespace bench {
 namespace {
 
+// Stops the run if OpenSSL made no digest. Inline, so that success costs a timed case no call.
+inline void require_made(bool made) {
+    if (!made) {
+        require(false, "OpenSSL made no digest");
+    }
+}
+
 // Fetched once, never freed.
 struct Evp {
     EVP_MD *digest;
@@ -26,9 +33,9 @@
     void operator()(const uint8_t *data, size_t size, uint8_t *out) const {
         // const binds only the pointers: each call resets the shared context with the fetched
         // digest, so nothing from an earlier call carries over.
-        EVP_DigestInit_ex2(context, digest, nullptr);
-        EVP_DigestUpdate(context, data, size);
-        EVP_DigestFinal_ex(context, out, nullptr);
+        require_made(EVP_DigestInit_ex2(context, digest, nullptr) == 1 &&
+                     EVP_DigestUpdate(context, data, size) == 1 &&
+                     EVP_DigestFinal_ex(context, out, nullptr) == 1);
     }
 };
 
@@ -45,17 +52,31 @@
     });
 }
 
-void check(const Piece &piece) {
-    const uint8_t *data = random_bytes(piece);
-    // Both buffers fit SHA-256; MD5 reuses them, and only its 16 bytes are compared.
-    uint8_t ours[32], theirs[32];
-    zt_sha256_mac(data, static_cast<int32_t>(piece.size), ours);
-    SHA256(data, piece.size, theirs);
-    require(std::memcmp(ours, theirs, 32) == 0, "the SHA-256s differ");
-    zt_md5(data, static_cast<uint32_t>(piece.size), ours);
-    // A temporary Evp, so MD5 is fetched again for each piece.
-    Evp("MD5")(data, piece.size, theirs);
-    require(std::memcmp(ours, theirs, 16) == 0, "the MD5s differ");
+void check(const uint8_t *data, size_t size, const Evp &sha256, const Evp &md5) {
+    // All buffers fit SHA-256; MD5 reuses them, and only its 16 bytes are compared.
+    uint8_t ours[32], theirs[32], evp[32];
+    zt_sha256_mac(data, static_cast<int32_t>(size), ours);
+    require_made(SHA256(data, size, theirs) != nullptr);
+    sha256(data, size, evp);
+    require(std::memcmp(ours, theirs, 32) == 0 && std::memcmp(ours, evp, 32) == 0,
+            "the SHA-256s differ");
+    zt_md5(data, static_cast<uint32_t>(size), ours);
+    require_made(MD5(data, size, theirs) != nullptr);
+    md5(data, size, evp);
+    require(std::memcmp(ours, theirs, 16) == 0 && std::memcmp(ours, evp, 16) == 0,
+            "the MD5s differ");
+}
+
+// Every length up to two blocks, the empty message included. The padding takes at least 9 bytes, so
+// 55 bytes still share a block with it and 56 do not; no piece ends at that edge.
+void check_short(const Evp &sha256, const Evp &md5) {
+    uint8_t message[128];
+    for (size_t i = 0; i < sizeof(message); ++i) {
+        message[i] = static_cast<uint8_t>(i);
+    }
+    for (size_t size = 0; size <= sizeof(message); ++size) {
+        check(message, size, sha256, md5);
+    }
 }
 
 }  // namespace
@@ -63,20 +84,23 @@
 void add_digests() {
     // Fetched once for all pieces; the lambdas below use these statics without capturing them.
     static const Evp sha256("SHA256"), md5("MD5");
+    check_short(sha256, md5);
     for (const Piece &piece : kPieces) {
-        check(piece);
+        check(random_bytes(piece), piece.size, sha256, md5);
         add_one("sha256", piece, "zt", [](auto *data, auto size, auto *out) {
             zt_sha256_mac(data, static_cast<int32_t>(size), out);
         });
-        add_one("sha256", piece, "openssl",
-                [](auto *data, auto size, auto *out) { SHA256(data, size, out); });
+        add_one("sha256", piece, "openssl", [](auto *data, auto size, auto *out) {
+            require_made(SHA256(data, size, out) != nullptr);
+        });
         add_one("sha256", piece, "openssl-evp",
                 [](auto *data, auto size, auto *out) { sha256(data, size, out); });
         add_one("md5", piece, "zt", [](auto *data, auto size, auto *out) {
             zt_md5(data, static_cast<uint32_t>(size), out);
         });
-        add_one("md5", piece, "openssl",
-                [](auto *data, auto size, auto *out) { MD5(data, size, out); });
+        add_one("md5", piece, "openssl", [](auto *data, auto size, auto *out) {
+            require_made(MD5(data, size, out) != nullptr);
+        });
         add_one("md5", piece, "openssl-evp",
                 [](auto *data, auto size, auto *out) { md5(data, size, out); });
     }
